The information ticker shows one line at a time, and a line wider than the ticker only in part, so a reader who misses something has to wait for it to come round. Let a pointer resting on the ticker bring up a tool tip with the full text of every non-empty line, literally, marking the current one when there are several. Keep it up to date while it is open. When a single line fits, or there is none, the ticker should add nothing. A tool tip set on the ticker itself still wins; one set on a parent gives way.

The ticker gives its text away slowly. Several lines take turns, and a line wider than the ticker has to scroll before its end can be read. Somebody who looks up a moment too late has no way to ask for the rest. The widget already holds the whole list in `m_machine.Text`, so the information is there and only a way to read it on demand is missing.

At present `ScrollingTextCanvas::event` acts on `QEvent::ParentChange` only and hands everything else to `QWidget::event`. For a `QEvent::ToolTip` event, Qt's base class shows the widget's `toolTip()` if one is set and otherwise ignores the event, after which Qt offers it to the parent. A ticker without a tool tip of its own therefore contributes nothing when the pointer rests on it.

The simplest alternative is to call `setToolTip` whenever the lines change. I decide against it for two reasons. It would overwrite a tip that the program has set on the ticker, and it would change a property that other code, such as accessibility support, may read. Answering the event when it arrives leaves `toolTip()` alone and costs nothing until somebody hovers.

Stopping the ticker under the pointer, or stepping through the lines with the wheel, would also help a reader. Both alter how the scroll machine advances, though, and `Update()` is expected to make a step on each call. A tick that does nothing because the pointer happens to be over the widget would surprise callers and tests that drive the ticker by hand. A tool tip only reads the machine's state.

The text comes from one function, `tickerTip`, which takes the machine. It returns an empty string when there is nothing to add, which means either no non-empty line or exactly one that fits. For the fit I use `Lx1`, the ticker's width less the width of the current line: `Lx1 >= 0` means that the line fits. With several non-empty lines the tip is always worth showing, because the ticker does not show them all at once.

Take a ticker 152 pixels wide with one line. If the line measures 200 pixels, `Lx1` is -48 and hovering now gives a tip with the full line, where today the ticker offers none. If the line measures exactly 152 pixels, `Lx1` is 0, `tickerTip` returns an empty string, and the event goes on to `QWidget::event` just as it does today.

The lines must appear literally, because the ticker draws them as plain text. `QToolTip` guesses whether a string is rich text, so a line that happens to contain a tag would be interpreted if I passed it raw. I therefore always build rich text and escape each line with `toHtmlEscaped()`. Each line gets its own paragraph without vertical margins, and `white-space:pre-wrap` keeps repeated spaces while still letting a very long line wrap.

As a second example, take the list "A & B", an empty string and "Rain", with `iText` at 0. The tip has two paragraphs: the first holds `<b>A &amp; B</b>` and reads as "A & B" in bold, and the second holds "Rain". The empty entry is skipped, and the index compared with `iText` is still the index in the full list, so the skipped entry does not shift the bold mark. With a single non-empty line I leave out the bold, since there is nothing to tell it apart from.

A tip can stay open for several seconds, and in that time the lines or the current line can change. The scene window, for instance, calls both `Update()` and `updateText(1, ...)` on its ticker, so a tip that is only right when it opens would soon be wrong. Five members can affect its content: `setText`, `setTime`, `updateText`, `updateTextSize()` and `Update`. `setTime` belongs there because it starts the cycle again, and `updateTextSize()` because a new measurement can decide whether a single line fits.

Each of these members asks `tipOnScreen` for the open tip before it touches the machine, and calls `followTip` afterwards. `tipOnScreen` returns an empty string unless the pointer is over this ticker, a tip is visible and its text equals what `tickerTip` gives at that moment. The `underMouse()` test matters because two tickers can hold the same lines, and a change in one must not rewrite the tip of the other. It also comes first, so a tick with the pointer elsewhere costs one attribute test and no string building.

`followTip` does nothing if no tip was open or if its text is unchanged, so the ticks that merely scroll a line leave the tip in peace. When the text differs, it shows the new one at the current pointer position, since `QToolTip` does not reveal where the old one was placed. If the new text is empty, `QToolTip::showText` hides the tip, which is right when the lines are cleared or the remaining line now fits. Showing new text probably restarts the tip's timeout too, which I accept because the tip still closes when the pointer leaves.

Precedence needs care. If `toolTip()` is not empty, `event` goes straight to the base class and the tip set by the program appears. `tipOnScreen` then does not take that tip for ours, because its text differs from the generated one. A tip set on a parent is another matter: today it can appear over the ticker, because the ignored event travels upwards, and now the ticker's own tip takes its place whenever there is one. The duration passed is `toolTipDuration()`, so a caller's setting for that still applies.

The other effects are small. The file needs `QCursor`, `QHelpEvent` and `QToolTip`, all from Qt modules it already uses. What the ticker paints is not affected: the calls to `update()` and `repaintChanged()` stay under the same conditions, and `Update` still repaints only when the machine reports a change. The follow-up calls sit inside the existing `ErrorReporter::Guarded` bodies, so a failure there takes the usual route.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the ticker and read `QToolTip::text()`. It should pin down that two lines both appear with the current one bold, that `<` and `&` come out escaped, that an empty entry is skipped, and that a single line gives a tip only when it is wider than the ticker. A tip set through `setToolTip` should win. For the update, the test has to send an enter event first so that `underMouse()` holds, then call `updateText` and expect the new text in the open tip.

@@ -5,9 +5,12 @@
 #include "controls/drawn/shader.h"
 #include "services/error_reporter.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -424,6 +427,65 @@
     g.drawRoundedRect(QRectF(1.5, 1.5, area.width() - 3, area.height() - 3), 2.5, 2.5);
 }
 
+// ---- The tip over the ticker ----------------------------------------------------
+
+namespace {
+
+// What a tip over the ticker tells: each line that has text, one below the
+// other in the list's order, the current one of several bold. Empty when the
+// ticker shows as much by itself: no such line, or a single one that fits.
+QString tickerTip(const TickerMachine& m)
+{
+    const auto filled
+        = std::count_if(m.Text.begin(), m.Text.end(), [](const QString& line) { return !line.isEmpty(); });
+    if (filled == 0 || (filled == 1 && m.Lx1 >= 0))
+        return {};
+    QString tip;
+    for (int i = 0; i < m.Text.size(); ++i) {
+        if (m.Text.at(i).isEmpty())
+            continue;
+        // Literally, as the ticker draws it; a long line wraps.
+        QString line = m.Text.at(i).toHtmlEscaped();
+        if (filled > 1 && i == m.iText)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        tip += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">");
+        tip += line;
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Shows tip for ticker near the screen position at; an empty one hides what
+// is shown.
+void showTip(QWidget& ticker, const QPoint& at, const QString& tip)
+{
+    QToolTip::showText(at, tip, &ticker, ticker.rect(), ticker.toolTipDuration());
+}
+
+// The ticker's own tip while it is open; empty when none is, or when the
+// open one is another widget's or was set by the program.
+QString tipOnScreen(const QWidget& ticker, const TickerMachine& m)
+{
+    // The pointer first: most ticks end here.
+    if (!ticker.underMouse() || !QToolTip::isVisible())
+        return {};
+    const QString tip = tickerTip(m);
+    return QToolTip::text() == tip ? tip : QString();
+}
+
+// After a change of the machine: brings the tip that was open before it
+// (tipOnScreen's answer then) up to date.
+void followTip(QWidget& ticker, const TickerMachine& m, const QString& before)
+{
+    if (before.isEmpty())
+        return;
+    const QString after = tickerTip(m);
+    if (after != before)
+        showTip(ticker, QCursor::pos(), after);
+}
+
+} // namespace
+
 // ---- The ticker widget ----------------------------------------------------------
 
 ScrollingTextCanvas::ScrollingTextCanvas(QWidget* parent, const DrawnLook* look)
@@ -445,6 +507,14 @@
     if (e->type() == QEvent::ParentChange && testAttribute(Qt::WA_NativeWindow)) {
         watchAncestors();
         followAncestors();
+    }
+    // A tip set on the ticker goes before the one made of its lines.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = tickerTip(m_machine);
+        if (!tip.isEmpty()) {
+            showTip(*this, static_cast<QHelpEvent*>(e)->globalPos(), tip);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -529,21 +599,29 @@
 void ScrollingTextCanvas::setText(const QStringList& lines)
 {
     ErrorReporter::Guarded([&] {
+        const QString tip = tipOnScreen(*this, m_machine);
         m_machine.setText(lines, surface());
         update();
+        followTip(*this, m_machine, tip);
     });
 }
 
 void ScrollingTextCanvas::setTime(const std::vector<double>& seconds)
 {
-    ErrorReporter::Guarded([&] { m_machine.setTime(seconds, look().marqueePeriod(), surface()); });
+    ErrorReporter::Guarded([&] {
+        const QString tip = tipOnScreen(*this, m_machine);
+        m_machine.setTime(seconds, look().marqueePeriod(), surface());
+        followTip(*this, m_machine, tip);
+    });
 }
 
 void ScrollingTextCanvas::updateText(int index, const QString& text)
 {
     ErrorReporter::Guarded([&] {
+        const QString tip = tipOnScreen(*this, m_machine);
         if (m_machine.updateText(index, text, surface()))
             update();
+        followTip(*this, m_machine, tip);
     });
 }
 
@@ -571,16 +649,20 @@
 void ScrollingTextCanvas::updateTextSize()
 {
     ErrorReporter::Guarded([&] {
+        const QString tip = tipOnScreen(*this, m_machine);
         m_machine.updateTextSize(surface());
         update();
+        followTip(*this, m_machine, tip);
     });
 }
 
 void ScrollingTextCanvas::Update()
 {
     ErrorReporter::Guarded([&] {
+        const QString tip = tipOnScreen(*this, m_machine);
         if (m_machine.Update(surface()))
             repaintChanged();
+        followTip(*this, m_machine, tip);
     });
 }
 
